The code-page tests leave parts of the conversion's contract unchecked. Short buffers are tried only with plain ASCII text, where bytes and UTF-16 units match one to one. IsConvertibleCodePage is not tested, and code page 0 is not tried with a double-byte ANSI page. A refused page also looks like an empty text in the conversion helper, and the setting test discards any Q63_ANSI_CODEPAGE value it found. Please cover buffer sizes for the texts already tabulated, cover those other points too, and have the setting test leave the environment as it was.

The table in CharactersOfTheNamedCodePages holds the best input these tests have, but it is a local array, so only the loop at the end of that test can read it. That loop compares the text of each row and goes no further. Buffer sizes are tested separately with bytes 0x41, 0x42 and 0x43, and the comment there says that three ASCII bytes need three units. With such a text, the number of bytes and the number of UTF-16 units are the same, which hides the mistakes a size check should find.

The row named "UTF-8 cut at the end" shows the difference. Its bytes are 0x41, 0xE2 and 0x82, and its text is "A" followed by U+FFFD, so three bytes give two units. Today Convert asks for the count, gets 2, and fills a string of exactly two units. A room of one unit is not tried for this row. A conversion that wrote the "A" and returned 1 there would break the contract, and the row would still pass.

The contract in platform.h is clear on this point. With an empty output span, MultiByteToWideChar returns the number of units needed. Otherwise it returns the number written, or 0 on failure, and a short buffer counts as a failure. I can therefore state the expected result for each row and each room without assuming anything about how the conversion works inside.

I move the table into a function, NamedCases, which returns a reference to a static vector. The rows stay as they are, and the existing comparison runs over the same data. The alternative is to put the size checks into the existing loop, but then one test would cover both characters and sizes, and its name would describe only half of it. Copying a few rows into a second table is worse, because the two copies could drift apart.

The new size test goes through the rows and first expects the count to equal the length of the expected text. It then tries each room from one unit up to one unit too few and expects 0 every time. For the cut UTF-8 row, that is a single try with one unit. For the ill-formed UTF-8 row, whose comment gives ten units from eleven bytes, the rooms run from one to nine.

A room of zero units needs care, because an empty span asks for the count and is not a short buffer. The inner loop therefore starts at 1. A row whose text is a single unit has no short room at all, and the loop simply does not run for it, so no special case is needed.

The same test also gives each row eight spare units. The cut UTF-8 row then gets a room of ten, and the call must still return 2 with the same two units at the front. I compare only that front part. The contract does not say what the units past the count hold, so a check that they stay zero would demand something nobody has promised.

SingleByteCodePagesGiveOneCharacterPerByte already converts all 256 byte values at once and expects 256 characters. A room of 255 fits there naturally, since it is one unit too few for a long text, and the result must be 0. It also covers the pages in that loop that have no row in the table.

IsConvertibleCodePage is declared as true when MultiByteToWideChar converts from the page, and the numbers 0 to 3 are explicitly not counted. The refusal loop is the right place for the negative half, because it already shows that both the counting and the converting call return 0 for each of its pages. The positive half can use the rows, since each of them does convert. The numbers 0 to 3 get their own short loop that expects false.

The Convert helper has a weakness that its own comment admits: a refused page and an empty text look alike. Its callers all pass bytes that give at least one character, so a count of zero or less is always a fault. I add an expectation inside the helper that names the code page. It still returns an empty string in that case, so the calling test carries on and its other rows are still reported.

For code page 0, I reuse the rows whose page can serve as an ANSI page, which includes the double-byte ones. An object made with such a page must report it from GetACP and must read the row's bytes through code page 0 as the row says. I leave out the EBCDIC, ISO and UTF rows. The header would probably allow them as well, but they are not ANSI pages a desktop system normally has, and a test should not turn that into a requirement. The object made with 4242 is asked only for its number today, so I also convert byte 0x80 with it and expect U+20AC, the character 1252 gives.

The environment part of TheAnsiCodePage ends with unsetenv. If Q63_ANSI_CODEPAGE is "1251" when the test program starts, the variable is gone after this test, and later tests in the process run under a different setting. A small guard object saves the value on entry and puts it back in its destructor, or unsets the variable if there was none. With the same start, the variable is "1251" again afterwards. The destructor also runs when a check fails or the test returns early.

With the guard in place, the setting checks become a short table in a test of their own. It keeps the values "1253", "1200" and "12x" with their present results and adds "1251", "932", "4242" and the empty string. The last two must give 1252, because one names no known page and the other is no number. The check with the variable unset also stays. Because the values change within one process, the table still shows that the setting is read afresh on each call.

All these expectations rest on the declarations in platform.h and code_pages.h or on rows that are compared already. I have not checked the conversion's source against them. If one of them fails, the implementation probably departs from its documented contract, and that would be worth knowing. No production code has to change for this, and the only new include is optional, which the guard needs.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,12 @@
 using Bytes = std::vector<uint8_t>;
 
 // Asks twice, as callers of the API do: an empty output span only counts the units, then a string
-// of exactly that size is filled. A result of zero or less gives an empty string, so a refused
-// code page and an empty text look alike here; refusals are checked by direct calls instead.
+// of exactly that size is filled. Only for bytes that give at least one character: a count of zero
+// or less is then a refusal and is reported here, and the empty string returned lets the caller go
+// on. Refusals that are expected are checked by direct calls instead.
 std::u16string Convert(CodePages& pages, uint32_t codePage, const Bytes& bytes) {
   const int n = pages.MultiByteToWideChar(codePage, 0, bytes, {});
+  EXPECT_GT(n, 0) << "nothing converted from code page " << codePage;
   std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
   if (n > 0) {
     // The room is exactly n units, so a count that is too low shows up here as a failed
@@ -51,12 +54,11 @@
   std::u16string_view text;
 };
 
-// Each row names its own code page, so the ANSI page chosen here plays no part. In the ill-formed
-// UTF-8 row, C0 and AF give one U+FFFD each, E2 82 gives one together, 41 stays "A", and each of
-// the last six bytes gives its own: ten units from eleven bytes.
-TEST(CodePagesTest, CharactersOfTheNamedCodePages) {
-  auto pages = MakeSystemCodePages(1252);
-  const Case cases[] = {
+// The rows that several tests below go through. In the ill-formed UTF-8 row, C0 and AF give one
+// U+FFFD each, E2 82 gives one together, 41 stays "A", and each of the last six bytes gives its
+// own: ten units from eleven bytes.
+const std::vector<Case>& NamedCases() {
+  static const std::vector<Case> cases = {
       // Bytes 1252 leaves undefined map to the C1 control of the same value.
       {"1252 undefined",
        1252,
@@ -113,7 +115,13 @@
        u"\uFFFD\uFFFD\uFFFDA\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"UTF-8 cut at the end", 65001, {0x41, 0xE2, 0x82}, u"A\uFFFD"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Each row names its own code page, so the ANSI page chosen here plays no part.
+TEST(CodePagesTest, CharactersOfTheNamedCodePages) {
+  auto pages = MakeSystemCodePages(1252);
+  for (const Case& c : NamedCases()) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Hex(Convert(*pages, c.codePage, c.bytes)), Hex(c.text));
   }
@@ -134,6 +142,9 @@
     // Byte 0 is converted like any other and does not end the input.
     EXPECT_EQ(text[0], 0);
     EXPECT_EQ(text.find(u'\uFFFD'), std::u16string::npos);
+    // One unit too few for the 256 characters is a failure, not a count of 255.
+    std::u16string small(255, u'\0');
+    EXPECT_EQ(pages->MultiByteToWideChar(codePage, 0, all, small), 0);
   }
 }
 
@@ -146,6 +157,7 @@
     // Eight units are ample for three bytes, so the 0 can only mean that the code page is refused.
     EXPECT_EQ(pages->MultiByteToWideChar(codePage, 0, bytes, out), 0) << codePage;
     EXPECT_EQ(pages->MultiByteToWideChar(codePage, 0, bytes, {}), 0) << codePage;
+    EXPECT_FALSE(IsConvertibleCodePage(codePage)) << codePage;
   }
   EXPECT_EQ(pages->MultiByteToWideChar(1252, 0, {}, out), 0);  // no input
   // Three ASCII bytes need three units and only two are there. The result must be 0, not a partial
@@ -156,6 +168,40 @@
   EXPECT_EQ(pages->MultiByteToWideChar(932, 0, bytes, small), 0);
   // With room for eight the same call returns the three units written, not the size of the buffer.
   EXPECT_EQ(pages->MultiByteToWideChar(932, 0, bytes, out), 3);
+}
+
+// Room is counted in UTF-16 units of the result, which need not be the number of bytes: a
+// double-byte character gives one unit from two bytes, and a character past U+FFFF gives two units
+// from four. An empty span only counts, so the short rooms start at one unit, and a row of a single
+// unit has none.
+TEST(CodePagesTest, RoomForTheNamedCases) {
+  auto pages = MakeSystemCodePages(1252);
+  for (const Case& c : NamedCases()) {
+    SCOPED_TRACE(c.name);
+    const int n = static_cast<int>(c.text.size());
+    EXPECT_EQ(pages->MultiByteToWideChar(c.codePage, 0, c.bytes, {}), n);
+    for (size_t room = 1; room < c.text.size(); ++room) {
+      std::u16string small(room, u'\0');
+      EXPECT_EQ(pages->MultiByteToWideChar(c.codePage, 0, c.bytes, small), 0) << room;
+    }
+    // Spare room changes neither the count nor the text. What the units past the count hold is
+    // left open.
+    std::u16string large(c.text.size() + 8, u'\0');
+    EXPECT_EQ(pages->MultiByteToWideChar(c.codePage, 0, c.bytes, large), n);
+    EXPECT_EQ(Hex(std::u16string_view(large).substr(0, c.text.size())), Hex(c.text));
+  }
+}
+
+// IsConvertibleCodePage has to agree with the conversion. The pages it must deny are checked
+// together with their refusal above.
+TEST(CodePagesTest, TheNamedCodePagesAreConvertible) {
+  for (const Case& c : NamedCases()) {
+    EXPECT_TRUE(IsConvertibleCodePage(c.codePage)) << c.name;
+  }
+  // These stand for the system's code pages and name none themselves.
+  for (uint32_t codePage : {0u, 1u, 2u, 3u}) {
+    EXPECT_FALSE(IsConvertibleCodePage(codePage)) << codePage;
+  }
 }
 
 // Code page 0 stands for the ANSI page the object was made with, and 1 for the OEM page that goes
@@ -172,18 +218,69 @@
   auto unknown = MakeSystemCodePages(4242);
   // A number that is no known code page falls back to 1252 rather than failing.
   EXPECT_EQ(unknown->GetACP(), 1252u);
-
-  ::setenv("Q63_ANSI_CODEPAGE", "1253", 1);
+  // The fallback holds for the conversion too, not only for the number reported.
+  EXPECT_EQ(Hex(Convert(*unknown, 0, {0x80})), Hex(u"\u20AC"));
+}
+
+// The code pages a desktop system can have as its ANSI page, the double-byte ones included.
+bool IsAnsiCodePage(uint32_t codePage) {
+  return (codePage >= 1250 && codePage <= 1258) || codePage == 874 || codePage == 932 ||
+         codePage == 936 || codePage == 949 || codePage == 950;
+}
+
+// Code page 0 reads a row's bytes just as the row's own number does.
+TEST(CodePagesTest, CodePageZeroReadsLikeTheNamedAnsiPage) {
+  for (const Case& c : NamedCases()) {
+    if (!IsAnsiCodePage(c.codePage)) continue;
+    SCOPED_TRACE(c.name);
+    auto pages = MakeSystemCodePages(c.codePage);
+    EXPECT_EQ(pages->GetACP(), c.codePage);
+    EXPECT_EQ(Hex(Convert(*pages, 0, c.bytes)), Hex(c.text));
+  }
+}
+
+constexpr char kAnsiVariable[] = "Q63_ANSI_CODEPAGE";
+
+// Leaves the variable as it was found, so that later tests in this process do not see a value set
+// by a test, nor miss one that was set before it.
+class AnsiVariableGuard {
+ public:
+  AnsiVariableGuard() {
+    if (const char* value = std::getenv(kAnsiVariable)) saved_ = value;
+  }
+  ~AnsiVariableGuard() {
+    if (saved_) {
+      ::setenv(kAnsiVariable, saved_->c_str(), 1);
+    } else {
+      ::unsetenv(kAnsiVariable);
+    }
+  }
+  AnsiVariableGuard(const AnsiVariableGuard&) = delete;
+  AnsiVariableGuard& operator=(const AnsiVariableGuard&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+TEST(CodePagesTest, TheAnsiCodePageSetting) {
+  const AnsiVariableGuard guard;
+  const struct {
+    const char* value;
+    uint32_t codePage;
+  } settings[] = {
+      {"1253", 1253}, {"1251", 1251}, {"932", 932},
+      {"1200", 1252},  // not a code page to read text with
+      {"4242", 1252},  // no known code page
+      {"12x", 1252},  {"", 1252},
+  };
   // The variable is changed between calls in the same process, so the setting has to be read
   // afresh each time and not cached.
-  EXPECT_EQ(AnsiCodePageSetting(), 1253u);
-  ::setenv("Q63_ANSI_CODEPAGE", "1200", 1);  // not a code page to read text with
-  EXPECT_EQ(AnsiCodePageSetting(), 1252u);
-  ::setenv("Q63_ANSI_CODEPAGE", "12x", 1);
-  EXPECT_EQ(AnsiCodePageSetting(), 1252u);
-  ::unsetenv("Q63_ANSI_CODEPAGE");
-  // With the variable gone the default is back, and later tests in this process do not see a value
-  // set here.
+  for (const auto& setting : settings) {
+    ::setenv(kAnsiVariable, setting.value, 1);
+    EXPECT_EQ(AnsiCodePageSetting(), setting.codePage) << '"' << setting.value << '"';
+  }
+  // With the variable gone the default is back.
+  ::unsetenv(kAnsiVariable);
   EXPECT_EQ(AnsiCodePageSetting(), 1252u);
 }
 
